The SDL window tests clean up only in their last statement. When a fatal check fails before that, the test returns with its scene still alive while its window closes, and the next test has to destroy that scene without the window. Even after a full run, the tests never take back the engine's pointer to a window that lived on the test's stack. I want each window test to end cleanly however it is left: scene destroyed while the window is open, no window held by the engine, no wake pending. Existing checks must stay, and the clean ending needs its own test.

Each window test here is built from the same pieces: it resets the engine, installs the UI, creates an `SdlBackend` on the stack, opens it, builds a scene, and calls `engine.Reset()` as its last statement. That last call is the only cleanup the test does itself. It is an ordinary statement, so it runs only when everything before it runs.

GoogleTest's fatal checks do not work that way. A failing `ASSERT_*` returns from the test body on the spot. In the ambient-motion test, `ASSERT_GE(presents, 45u)` stands shortly before the final reset, so one failing check is enough to leave the function with the scene still alive.

Suppose `presents` is 44 there. Under the present code the assertion fails and the function returns. The local `backend` is destroyed while the canvas and the other nodes are still in the engine's scene. The next window test then calls `engine.Reset()` first thing, and that is when the old scene is taken down, after its window has gone. With cleanup tied to the scope, the same 44 still fails the same assertion, but the scene is destroyed before the window closes.

There is a second problem that does not need a failure. The tests that call `engine.SetBackend(&backend)` store the address of a stack object, and their endings only call `engine.Reset()`. The engine header describes `Reset` as destroying the scene, dropping the systems and resetting the clock, and does not mention the backend. So the stored pointer probably outlives the window even after a fully passing test, and whatever runs next in the same process could reach it through `GetBackend()`.

The woken-frame test has one extra piece of cleanup, a `LoopWake::Take()` just before its reset. The wake state is shared by the whole process, so a wake left behind could influence the first frame of a later test. That call has the same weakness as the reset: an early return skips it.

The fix that fits is a small scope object in the anonymous namespace, `WindowScope`. C++ runs destructors on every way out of a block, including the return hidden inside `ASSERT_*` and `GTEST_SKIP`. Repeating the cleanup before each possible exit would be fragile, because the assertion macros contain their own return, and the next person to write a check would have to remember it.

A guard that only refers to a backend owned by the test would also work, but its position relative to the `SdlBackend` declaration would then matter. If someone declared it above the backend, the window would close first and the problem would be back. Having the scope own the window removes that choice, so the order is fixed in one destructor instead of in four test bodies.

On the way in, I keep the order the tests use today: reset the engine, install the UI, construct the backend, open it, and give it to the engine if it opened. This is why the backend sits in a `std::unique_ptr` rather than being a plain member. A plain member would be constructed before the constructor body could reset anything, and I would rather not rely on the `SdlBackend` constructor being indifferent to that.

On the way out, the destructor first calls `engine.Reset()`, so components go while the window is still open and the engine still knows it. Then it calls `SetBackend(nullptr)`, which matches the member's initial value in the engine header. After that it takes any pending wake, and finally it destroys the backend. The virtual display is declared before the scope in each test, so it still outlives the window.

A window that fails to open remains a reason to skip. The scope keeps the `Status` from `Open()`, and each test asks `Opened()` and skips with the same error text as before. In that case the engine is never given the backend, and the destructor is still safe to run, because it only resets an empty scene and clears a pointer.

The ambient-motion test differs slightly, since today it does not call `SetBackend` itself; it passes the backend to `engine.Run(backend)`. With the scope, the engine already holds the same object before `Run` starts. I expect no effect on what is measured, as `Run` gets the same backend and probably registers it anyway. Its frame and present counters are read before the test body ends, so the scene they live in is still there at that point.

In the test that draws both in software and on the GPU, the scope belongs inside the loop body. Each pass then closes its own window before the next one opens, as it does now. The check on `DrawsInSoftware()` stays right after the skip, and the window sizes, the vsync setting and the drawing choices do not change.

The clean ending deserves a check of its own, because a mistake in the destructor would otherwise go unnoticed until some unrelated test misbehaved. The new test opens a window inside a lambda, confirms that the engine holds it, builds a canvas, keeps the node's `AliveToken()`, runs one frame, and asks for a wake. The wake matters, since without it the check for pending wakes would prove little.

After the lambda returns, the token must be expired, `GetBackend()` must be null, and `LoopWake::Pending()` must be false. A result such as an expired token together with a non-null backend would point straight at the missing step. I copy the open status out of the lambda so that the test can still skip on a machine where no window opens, because a skip issued inside the lambda would only leave the lambda.

@@ -38,6 +38,42 @@
         }
     return n;
 }
+
+// A fresh engine with the UI in it and one window, for as long as the scope
+// lasts. Every way out of a test, a failed ASSERT or a skip included, ends the
+// same: the scene is destroyed while its window is still open, the engine
+// forgets the window, a pending wake is dropped, and the window closes last.
+class WindowScope {
+public:
+    explicit WindowScope(const SdlWindowOptions& options)
+    {
+        auto& engine = Engine::Instance();
+        engine.Reset();
+        UISystem::Instance().Install();
+        mWindow = std::make_unique<SdlBackend>(options);
+        mOpened = mWindow->Open();
+        if (mOpened)
+            engine.SetBackend(mWindow.get());
+    }
+    ~WindowScope()
+    {
+        auto& engine = Engine::Instance();
+        engine.Reset();
+        engine.SetBackend(nullptr);
+        LoopWake::Take();
+        mWindow.reset();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Whether the window opened; a test skips with the error when it did not.
+    const Status& Opened() const { return mOpened; }
+    SdlBackend& Window() { return *mWindow; }
+
+private:
+    std::unique_ptr<SdlBackend> mWindow;
+    Status mOpened;
+};
 }
 
 TEST(SdlBackendTest, OptionsFromTheCommandLine)
@@ -61,19 +97,15 @@
     VirtualDisplay display;
     if (!display.Ok())
         GTEST_SKIP() << display.Why();
-    auto& engine = Engine::Instance();
-    engine.Reset();
-    UISystem::Instance().Install();
-
     SdlWindowOptions options;
     options.width = 960;
     options.height = 540;
     options.vsync = false;
-    SdlBackend backend(options);
-    Status opened = backend.Open();
-    if (!opened)
-        GTEST_SKIP() << opened.Error();
-    engine.SetBackend(&backend);
+    WindowScope scope(options);
+    if (!scope.Opened())
+        GTEST_SKIP() << scope.Opened().Error();
+    auto& engine = Engine::Instance();
+    SdlBackend& backend = scope.Window();
 
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<Canvas>();
@@ -137,7 +169,6 @@
     }
     frames(1);
     EXPECT_EQ(clicks, 1);
-    engine.Reset();
 }
 
 // A frame started by a wake (a network answer) takes up its work at once but
@@ -149,18 +180,16 @@
     VirtualDisplay display;
     if (!display.Ok())
         GTEST_SKIP() << display.Why();
-    auto& engine = Engine::Instance();
-    engine.Reset();
-    UISystem::Instance().Install();
     SdlWindowOptions options;
     options.width = 320;
     options.height = 180;
     options.vsync = false;
     options.drawing = eWindowDrawing::Software;
-    SdlBackend backend(options);
-    if (Status opened = backend.Open(); !opened)
-        GTEST_SKIP() << opened.Error();
-    engine.SetBackend(&backend);
+    WindowScope scope(options);
+    if (!scope.Opened())
+        GTEST_SKIP() << scope.Opened().Error();
+    auto& engine = Engine::Instance();
+    SdlBackend& backend = scope.Window();
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<Canvas>();
     Node* bg = Node::Create("Background", canvasNode);
@@ -200,8 +229,6 @@
     EXPECT_LT(middle.r, 30);
     EXPECT_LT(middle.g, 30);
     EXPECT_GT(middle.b, 220);
-    LoopWake::Take();
-    engine.Reset();
 }
 
 // Untextured geometry blends like textured geometry: a clear layer over the
@@ -215,19 +242,17 @@
     // SDL's renderer (on this machine a software GL driver).
     for (eWindowDrawing drawing : { eWindowDrawing::Software, eWindowDrawing::Gpu }) {
         SCOPED_TRACE(drawing == eWindowDrawing::Software ? "software" : "gpu");
-        auto& engine = Engine::Instance();
-        engine.Reset();
-        UISystem::Instance().Install();
         SdlWindowOptions options;
         options.width = 480;
         options.height = 270;
         options.vsync = false;
         options.drawing = drawing;
-        SdlBackend backend(options);
-        if (Status opened = backend.Open(); !opened)
-            GTEST_SKIP() << opened.Error();
+        WindowScope scope(options);
+        if (!scope.Opened())
+            GTEST_SKIP() << scope.Opened().Error();
+        auto& engine = Engine::Instance();
+        SdlBackend& backend = scope.Window();
         EXPECT_EQ(backend.DrawsInSoftware(), drawing == eWindowDrawing::Software) << backend.DrawingName();
-        engine.SetBackend(&backend);
 
         Node* canvasNode = Node::Create("Canvas");
         canvasNode->AddComponent<Canvas>();
@@ -254,7 +279,6 @@
         Color32 corner = shot->GetPixel(2, int(size.y) - 3);
         EXPECT_GT(corner.r, 110);
         EXPECT_LT(corner.r, 170);
-        engine.Reset();
     }
 }
 
@@ -269,16 +293,15 @@
         GTEST_SKIP() << display.Why();
     ASSERT_GT(AnimationRate::Hz(), 0);
     ASSERT_LT(AnimationRate::Hz(), 45);
-    auto& engine = Engine::Instance();
-    engine.Reset();
-    UISystem::Instance().Install();
     SdlWindowOptions options;
     options.width = 480;
     options.height = 270;
     options.vsync = false;
-    SdlBackend backend(options);
-    if (Status opened = backend.Open(); !opened)
-        GTEST_SKIP() << opened.Error();
+    WindowScope scope(options);
+    if (!scope.Opened())
+        GTEST_SKIP() << scope.Opened().Error();
+    auto& engine = Engine::Instance();
+    SdlBackend& backend = scope.Window();
 
     // Fades a small picture at the ambient rate, as the next arrow does. Past
     // the first presents (the first drawing, the loop finding its rate) it
@@ -322,5 +345,41 @@
     // A probe frame between two steps now and then looks for other motion;
     // a loop at the display's rate would run two frames per present.
     EXPECT_LE(double(frames), double(presents) * 1.25 + 2) << frames << " frames for " << presents << " presents";
-    engine.Reset();
-}
+}
+
+// However a window test is left, the next one finds nothing of it: its scene
+// is freed, the engine holds no window, and no wake is pending.
+TEST(SdlBackendTest, AWindowScopeLeavesNothingBehind)
+{
+    VirtualDisplay display;
+    if (!display.Ok())
+        GTEST_SKIP() << display.Why();
+    SdlWindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.vsync = false;
+    auto& engine = Engine::Instance();
+    std::weak_ptr<void> scene;
+    Status opened;
+    // Returns with its scene alive and a wake asked for, as a failed ASSERT would.
+    auto leave = [&] {
+        WindowScope scope(options);
+        opened = scope.Opened();
+        if (!opened)
+            return;
+        EXPECT_EQ(engine.GetBackend(), &scope.Window());
+        Node* canvasNode = Node::Create("Canvas");
+        canvasNode->AddComponent<Canvas>();
+        scene = canvasNode->AliveToken();
+        scope.Window().PollEvents();
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(scene.expired());
+        LoopWake::Wake();
+    };
+    leave();
+    if (!opened)
+        GTEST_SKIP() << opened.Error();
+    EXPECT_TRUE(scene.expired());
+    EXPECT_EQ(engine.GetBackend(), nullptr);
+    EXPECT_FALSE(LoopWake::Pending());
+}
